A full credentials URI whose scheme is written as `HTTPS` or `Https` is not recognised as https, so it is held to the address rules meant for plain HTTP and can be refused. Accept the scheme in any letter case, and give the resulting endpoint a lower-case scheme, for http URIs too.

`validate_full_uri` takes the https path only when `url.scheme() == "https"`. `scheme()` returns the text as it was written in the URI, and the comparison is case-sensitive. URI schemes are case-insensitive, so `HTTPS` names the same protocol but fails this test. The URI then falls through to the rules for other schemes: the host must be, or resolve only to, allowed addresses, and the endpoint names the checked address. An ordinary https host is therefore refused. One that does pass probably loses its host name in favour of an address, which is wrong for a TLS connection.

I could compare case-insensitively at that one condition, but `endpoint_of` also copies `url.scheme()` unchanged into the endpoint. An accepted `HTTPS` URI would then produce an endpoint starting with `HTTPS://`, and whether the HTTP client treats that as https would still have to be checked. A small helper, `scheme_of`, that returns the scheme in lower case serves both places, so the decision and the endpoint text cannot disagree. It converts only the letters A to Z, because a scheme is ASCII and the result should not depend on the locale. Without a scheme it returns an empty string, which does not equal `https`, so the separate `has_scheme()` test in that condition is no longer needed.

Take `HTTPS://creds/v2`. Today the condition is false and `creds` has to satisfy the address rules. With the change the condition is true, and the result is the endpoint `https://creds/` with the path `/v2`. For `HTTP://[::1]/v2`, the endpoint is `HTTP://[::1]/` today and becomes `http://[::1]/`. That second difference is visible to callers, but it names the same endpoint. A URI already written in lower case gives the same text as before.

A test should pin down an upper-case and a mixed-case https URI with a resolver that fails when asked, which shows that no lookup takes place, and should compare the whole endpoint, including a port. Another should check that an upper-case http URI with a disallowed address is still refused, because only the letter case is being ignored.

@@ -55,8 +55,18 @@
     return path;
 }
 
+/** The scheme in lower case, since its letter case has no meaning (empty when there is none). */
+std::string scheme_of(const boost::urls::url_view& url) {
+    std::string scheme(url.scheme());
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return scheme;
+}
+
+/** The lower-case scheme, `host` and the port of `url` (if any), followed by "/". */
 std::string endpoint_of(const boost::urls::url_view& url, std::string host) {
-    std::string endpoint = std::string(url.scheme()) + "://" + std::move(host);
+    std::string endpoint = scheme_of(url) + "://" + std::move(host);
     if (url.has_port()) endpoint += ":" + std::string(url.port());
     return endpoint + "/";
 }
@@ -178,7 +188,8 @@
     auto parsed = boost::urls::parse_uri_reference(uri);
     if (!parsed) co_return tl::unexpected(InvalidFullUriError::invalid_uri(uri_error(parsed.error())));
     const boost::urls::url_view url = *parsed;
-    if (url.has_scheme() && url.scheme() == "https") {
+    // "HTTPS" is https as well; such an endpoint keeps its host as written.
+    if (scheme_of(url) == "https") {
         co_return Endpoint{endpoint_of(url, std::string(url.encoded_host())), request_path(url)};
     }
     if (!url.has_authority() || url.encoded_host().empty())
